TextLineReader converts "\r\n" to "\n" at the moment it cuts a piece, so NextPiece has to juggle raw and delivered lengths, a window one byte longer than a piece, and a write into the buffer during the search. That makes the rule of at most kLinePieceMax characters hard to check and easy to break. We want line-end conversion separated from piece splitting, so that the splitting deals with finished text only. Callers must get the same pieces as today, including when a "\r\n" straddles two reads or the length limit.

NextPiece does two jobs at once today. It looks for the end of a line, and it also turns "\r\n" into "\n" by overwriting the CR in the buffer. Because of that, it needs two lengths for the same line: raw, which counts the bytes in the buffer, and length, which counts the characters that the caller gets. The two differ by one exactly when crlf is true, and begin_ must advance by one while piece is built from the other.

The complication spreads to the search. The window is kLinePieceMax + 1 bytes, because a full-length piece may carry one extra CR. An LF found in that window is not necessarily usable, so a second test on length follows, and a line that fails it falls through to the code for a piece without a line end. As far as I can tell the result is correct, but a reader has to work through all of these combinations to believe it.

I want the buffer to hold text whose line ends are already joined. Then a piece is simply the unread text up to and including the first LF, limited to kLinePieceMax characters. The length starts as the smaller of the unread count and kLinePieceMax, and std::memchr shortens it if there is an LF within that range. One length serves both for the string_view and for advancing begin_.

The natural place for the conversion is Fill, which already inspects fresh bytes for Ctrl-Z. A small helper, JoinLineEnds, compacts a range in place by dropping each CR that has an LF right after it. Its output never grows beyond its input, so no second buffer is needed. The Ctrl-Z search has to stay ahead of it and work on the fresh bytes, so that the range ends at the Ctrl-Z and nothing behind it is converted or kept.

The hard case is a CR as the last byte of one read and its LF as the first byte of the next. A flag for a pending CR would solve it, but that means a new member in the class, and the buffer already has the information. If the byte before fresh is a CR, I start the conversion one byte earlier. That byte can only be a CR that no LF has followed so far, because a joined line end leaves an LF as the last byte.

This works only if NextPiece never hands out such a CR before the following byte is known. That is the purpose of kLookahead, which becomes kLinePieceMax + 1. With 530 unread characters and a piece of at most 529, the last character always stays behind while the text goes on. Once ended_ is true, no LF can come any more, so a trailing CR is an ordinary character and may be delivered. The present value of kLinePieceMax + 2 has room for a raw CR within the piece, which is no longer needed.

Take 528 letters followed by "\r\n". Today std::memchr finds the LF at index 529, raw is 530, crlf is true and length is 529, so the CR is overwritten and the caller gets 528 letters and an LF. With the conversion done in Fill, the buffer holds 528 letters and an LF at index 528. The search over 529 characters finds it, and the piece is the same 529 characters. With 529 letters before the "\r\n", both ways give a piece of 529 letters and then a piece that is just "\n".

Another input to keep in mind is "\r\r\n", which must read as a CR and an LF. The helper drops only the second CR, because the first one is followed by a CR. The split matters here too: if a read ends after both CRs, only the last one is examined again together with the new LF, so the first survives. The joined "\r\n" that results is not converted a second time, since its last byte is an LF and a later conversion starts after it.

I also let Fill decide for itself whether there is anything to do. It returns at once when the text has ended or enough is buffered, and its result says whether any text is left. NextPiece can then rely on that result instead of repeating the lookahead test and checking for zero afterwards. The conversion visits every byte once more than before, which I accept for text files of this kind. Since joined text is shorter than raw text, the next read may come a few lines earlier, so ReadFailed can probably turn true slightly sooner. A caller that loops on NextPiece until it returns false still receives the same text.

A test should pin the pieces, not the internals. Lines of 527 to 530 letters with "\r\n" and with "\n" cover the limit, and "\r\r\n", a lone CR at the end and a CR right before Ctrl-Z cover the conversion. For the split between reads, a file larger than 256 KiB with a "\r\n" shifted byte by byte across that offset should do, because a single read cannot take in more than the buffer holds. Comparing the joined pieces with a simple conversion of the whole content would catch a lost or doubled character.

@@ -1,5 +1,6 @@
 #include "image/text_line_reader.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -9,10 +10,24 @@
 namespace {
 
 constexpr std::size_t kBufferSize = 256 * 1024;
-// A piece needs at most one raw byte more than its length: the CR of a final
-// "\r\n". Keeping this much in the buffer lets a piece be found in one scan.
-constexpr std::size_t kLookahead = kLinePieceMax + 2;
+// One character more than a piece can take: the last one read stays in the
+// buffer until the text ends, so that a CR is never handed out before the byte
+// after it is known.
+constexpr std::size_t kLookahead = kLinePieceMax + 1;
 constexpr char kCtrlZ = '\x1A';
+
+// Turns each "\r\n" in [first, last) into "\n", in place, and returns the new
+// end of the text. A CR with no LF right after it stays.
+char* JoinLineEnds(char* first, char* last) {
+  char* out = first;
+  for (; first != last; ++first) {
+    const bool crlf = *first == '\r' && first + 1 != last && first[1] == '\n';
+    if (!crlf) {
+      *out++ = *first;
+    }
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -28,7 +43,12 @@
   return true;
 }
 
+// Reads on until the buffer holds kLookahead unread characters, line ends
+// already joined, or the text has ended. False when no text is left.
 bool TextLineReader::Fill() {
+  if (ended_ || end_ - begin_ >= kLookahead) {
+    return end_ > begin_;
+  }
   if (begin_ > 0) {
     std::memmove(buffer_.get(), buffer_.get() + begin_, end_ - begin_);
     end_ -= begin_;
@@ -49,12 +69,15 @@
       break;
     }
     char* fresh = buffer_.get() + end_;
-    end_ += static_cast<std::size_t>(n);
+    char* last = fresh + n;
     // Nothing after a Ctrl-Z byte is part of the text.
-    if (char* stop = static_cast<char*>(std::memchr(fresh, kCtrlZ, static_cast<std::size_t>(n)))) {
-      end_ = static_cast<std::size_t>(stop - buffer_.get());
+    if (void* stop = std::memchr(fresh, kCtrlZ, static_cast<std::size_t>(n))) {
+      last = static_cast<char*>(stop);
       ended_ = true;
     }
+    // A CR at the end of the previous read may belong to an LF that starts this one.
+    char* first = end_ > 0 && fresh[-1] == '\r' ? fresh - 1 : fresh;
+    end_ = static_cast<std::size_t>(JoinLineEnds(first, last) - buffer_.get());
   }
   return end_ > begin_;
 }
@@ -63,32 +86,16 @@
   if (!file_ || !file_->IsOpen()) {
     return false;
   }
-  if (end_ - begin_ < kLookahead && !ended_) {
-    Fill();
-  }
-  const std::size_t available = end_ - begin_;
-  if (available == 0) {
+  if (!Fill()) {
     return false;
   }
-  char* start = buffer_.get() + begin_;
-  const std::size_t window = available < kLinePieceMax + 1 ? available : kLinePieceMax + 1;
-  char* lf = static_cast<char*>(std::memchr(start, '\n', window));
-  if (lf != nullptr) {
-    const std::size_t raw = static_cast<std::size_t>(lf - start) + 1;
-    const bool crlf = raw >= 2 && lf[-1] == '\r';
-    const std::size_t length = crlf ? raw - 1 : raw;
-    if (length <= kLinePieceMax) {
-      if (crlf) {
-        lf[-1] = '\n';
-      }
-      piece = std::string_view(start, length);
-      begin_ += raw;
-      return true;
-    }
+  const char* start = buffer_.get() + begin_;
+  // A line end within reach closes the piece. Without one, the piece runs to
+  // the end of the text or to its full length.
+  std::size_t length = std::min(end_ - begin_, kLinePieceMax);
+  if (const void* lf = std::memchr(start, '\n', length)) {
+    length = static_cast<std::size_t>(static_cast<const char*>(lf) - start) + 1;
   }
-  // No line end within reach: the piece runs to the end of the text or to
-  // its full length. A CR here is an ordinary character (no LF follows it).
-  const std::size_t length = available < kLinePieceMax ? available : kLinePieceMax;
   piece = std::string_view(start, length);
   begin_ += length;
   return true;
